On the table path, `ValueNode` answers `text()`, `elements()` and `entries()` only when the value already has the matching kind, while `TextNode` on the document path answers them for any kind. A reading rule written once for both nodes therefore cannot ask a number for its text, or a scalar for its elements, without first checking the kind. Please make `ValueNode` answer for every kind: TOML text for numbers and booleans, empty text for arrays and tables, and an empty cursor where there are no elements or entries. Shapes must stay as they are.

The two node classes exist so that one reading rule can be written as a template over the node type and then run on a parsed document or on a parsed table. That only works if the same call means the same thing on both. For `text()`, `elements()` and `entries()` it does not today, and the table path is the stricter of the two.

`ValueNode::text()` has two cases. A date-time goes through `toml::to_string`, and everything else goes to `value_.as_string()`. For an integer, a float, a boolean, an array or a table, that second call asks the value for a kind it does not hold, which the value header calls a programming error. `elements()` passes `value_.as_array()` straight to the cursor and `entries()` does the same with `value_.as_table()`. The comments above them admit that callers must have looked at `shape()` first.

The document path is more generous. `DocValue::text()` returns the literal of an integer, float or boolean as it is written, and nothing for an array or a table. `DocValue::elements()` returns an empty range for anything that is not an array, so `TextNode::elements()` yields a cursor that ends at once. A rule developed against documents can rely on this without noticing, and then break its contract on a layered table.

Existing callers are not wrong. The container readers, for instance, compare `shape()` with `Shape::array` before they go further. So this is a missing capability and not a misread value, and whatever those callers get now has to stay the same.

For `text()`, I replace the two cases with a switch over all seven kinds. Strings and date-times keep the calls they have now. An integer goes through `std::to_string`, a boolean becomes `true` or `false`, and an array or table gives an empty string, as it does on the document path.

Floats need more care, because the result should be a float when read as TOML. `toml::plain_float_text` writes the fewest digits without an exponent, so a whole number comes out without a decimal point, and it spells not-a-number as `NaN`, which TOML does not accept. A small helper returns `nan` for that case and appends `.0` to a finite value whose text has no point. Infinities already come out as `inf` and `-inf`, so they must not get the suffix.

Take a setting written as `1_000`. On the document path `text()` gives `1_000`, because the literal is still there. On the table path the present code hands an integer to `as_string()`, so no result is promised; the new code gives `1000`. The two texts differ in spelling, and they have to, since the table tree keeps the number and not the literal. I say so in the file's opening comment, so that nobody compares the two texts byte for byte.

A float shows why the helper is needed. For 2.0, `plain_float_text` gives `2`, which would read back as an integer, and the helper turns it into `2.0`. For 1.5 the text already has a point and stays `1.5`. Negative zero comes out of the library as `-0` and becomes `-0.0`, so the sign survives.

The cursors raise a lifetime question. A `ValueNode` cursor holds an iterator, the iterator holds a view, and an `ArrayView` built from an `Array` keeps a pointer to it. An empty array made inside `elements()` would be gone before the caller asks the cursor for its size. I therefore keep one empty array value and one empty table value as function-local statics and take the views from those. Their initialisation is thread-safe, they are never changed, and const access to a tree may come from several threads at once.

The other option is to have `elements()` and `entries()` return an optional or an error. That would change their signatures, and every caller that walks the cursor directly would have to change too. An empty cursor is what the document path already gives, and the loops that call `next()` until it returns nothing handle it without extra code.

The rule for who answers what is really stated in shapes: elements belong to `Shape::array` and entries to `Shape::table`. The mapping from kinds to shapes is written out twice at present, once per node class, and the two copies agree on everything except the date-time. Since the accessors now depend on that agreement, I put the mapping in one template, as `kind_name_of` already does for the names, and pass the date-time's shape as an argument. `TextNode` passes `Shape::table` and `ValueNode` passes `Shape::string`, so `shape()` gives the same result as before for each of the seven kinds, and the fallback after the switch is still `Shape::table`.

The date-time remains the one deliberate difference. On the document path it is a table with a single pseudo-entry, so `entries()` has something to give. On the table path it is a string, so `entries()` on it gives an empty cursor and `text()` gives its canonical text. I do not want to invent a pseudo-entry there, because that would contradict the shape the node reports.

Everything stays inside the bodies of existing members and the unnamed namespace, so no declaration changes and callers compile as they do now. The new direct dependencies are the number header for `plain_float_text`, plus `<cmath>` and `<string>`. The comments that demand a prior shape check become false and need rewriting, and the comment in `TextNode::elements()` should say that a parsed value of another kind gives an empty list too, since that is the behaviour being matched.

Tests should pin down `text()` on a `ValueNode` for a negative integer, both booleans, 1.5, 2.0, negative zero, both infinities and not-a-number, as well as an array and a table, which give an empty string. They should check that `elements()` on an integer and `entries()` on a string and on a date-time report size 0 and return nothing from `next()`. Checking that a filled array and a filled table still yield all their items, and that a date-time's shape is still a table on one path and a string on the other, guards what must not move.

@@ -4,12 +4,21 @@
  * name for messages. Both hand out child elements and entries one at a time through cursors that
  * pass the buffered flag down, so a value buffered for an untagged choice stays buffered at every
  * depth. On the document path a date-time is presented as a table with one pseudo-entry whose
- * value is a synthetic string node; on the table path it reads as a string.
+ * value is a synthetic string node; on the table path it reads as a string. It is the only kind
+ * whose shape differs between the two.
+ *
+ * Either node may be asked for its text, elements or entries whatever its kind. A number or boolean
+ * gives its TOML text: the literal as written on the document path, a canonical spelling on the
+ * table path, whose tree keeps no literals. What has no elements or entries gives an empty cursor.
  */
 #include "vorn-core/src/config/engine/node.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "platform/toml/describe.hpp"
 #include "platform/toml/messages.hpp"
+#include "platform/toml/number.hpp"
 #include "platform/toml/text_readers.hpp"
 #include "vorn-core/src/config/engine/messages.hpp"
 
@@ -34,6 +43,46 @@
   return "table";
 }
 
+// The shape of a value's kind, for both trees. `datetime` is the shape a date-time takes, the one
+// kind that the two paths show differently.
+template <class Kind>
+Shape shape_of(Kind kind, Shape datetime) {
+  switch (kind) {
+    case Kind::string: return Shape::string;
+    case Kind::integer: return Shape::integer;
+    case Kind::floating: return Shape::floating;
+    case Kind::boolean: return Shape::boolean;
+    case Kind::datetime: return datetime;
+    case Kind::array: return Shape::array;
+    case Kind::table: return Shape::table;
+  }
+  // Reached only for a kind value outside the enumerators listed above.
+  return Shape::table;
+}
+
+// A float of the table tree as TOML text that reads back as a float.
+std::string float_text(double value) {
+  // plain_float_text writes "NaN", which is not TOML's spelling.
+  if (std::isnan(value)) return "nan";
+  std::string text = toml::plain_float_text(value);
+  // Without a fraction a whole number would read back as an integer; "inf" and "-inf" stay as
+  // they are.
+  if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+// What a ValueNode without elements or entries hands to its cursor. A cursor points into what it
+// walks, so the empty array and the empty table are statics that outlive every cursor.
+toml::ArrayView no_elements() {
+  static const toml::Value empty{toml::Array{}};
+  return toml::ValueView(empty).as_array();
+}
+
+toml::TableView no_entries() {
+  static const toml::Value empty{toml::Table{}};
+  return toml::ValueView(empty).as_table();
+}
+
 // The text a date-time shows as: its canonical TOML text. The parser only
 // yields well-formed date-times; should one not decode, its literal stands in.
 std::string datetime_text(const toml::DocValue& value) {
@@ -48,19 +97,9 @@
 Shape TextNode::shape() const {
   // A node without a parsed value is the synthetic string of a date-time's pseudo-entry.
   if (!value_) return Shape::string;
-  using Kind = toml::DocValue::Kind;
-  switch (value_->kind()) {
-    case Kind::string: return Shape::string;
-    case Kind::integer: return Shape::integer;
-    case Kind::floating: return Shape::floating;
-    case Kind::boolean: return Shape::boolean;
-    case Kind::array: return Shape::array;
-    // A date-time is a table here because entries() presents it as one pseudo-entry;
-    // ValueNode::shape maps it to string instead.
-    case Kind::datetime:
-    case Kind::table: return Shape::table;
-  }
-  return Shape::table;
+  // A date-time is a table here because entries() presents it as one pseudo-entry;
+  // ValueNode::shape maps it to string instead.
+  return shape_of(value_->kind(), Shape::table);
 }
 
 std::string_view TextNode::kind_name() const { return value_ ? kind_name_of(value_->kind()) : "string"; }
@@ -86,7 +125,8 @@
 TextNode::Elements TextNode::elements() const {
   Elements elements;
   // A synthetic string has no parsed value, so its element list stays empty and next() returns
-  // nothing at once.
+  // nothing at once. A parsed value that is not an array gives an empty list as well;
+  // ValueNode::elements does the same.
   if (value_) elements.elements_ = value_->elements();
   elements.at_ = elements.elements_.begin();
   elements.buffered_ = buffered_;
@@ -158,33 +198,38 @@
 }
 
 Shape ValueNode::shape() const {
+  // A date-time counts as a string here, in line with text(), which renders it as its TOML text.
+  return shape_of(value_.kind(), Shape::string);
+}
+
+std::string_view ValueNode::kind_name() const { return kind_name_of(value_.kind()); }
+
+std::string ValueNode::text() const {
   using Kind = toml::Value::Kind;
   switch (value_.kind()) {
-    // A date-time counts as a string here, in line with text(), which renders it as its TOML text.
-    case Kind::datetime:
-    case Kind::string: return Shape::string;
-    case Kind::integer: return Shape::integer;
-    case Kind::floating: return Shape::floating;
-    case Kind::boolean: return Shape::boolean;
-    case Kind::array: return Shape::array;
-    case Kind::table: return Shape::table;
-  }
-  return Shape::table;
-}
-
-std::string_view ValueNode::kind_name() const { return kind_name_of(value_.kind()); }
-
-std::string ValueNode::text() const {
-  if (value_.is_datetime()) return toml::to_string(value_.as_datetime());
-  return std::string(value_.as_string());
-}
-
-// The array view is taken without a kind check, so callers must have seen Shape::array from
-// shape() first.
-ValueNode::Elements ValueNode::elements() const { return Elements(value_.as_array(), buffered_); }
-
-// Likewise the table view is taken unconditionally; callers must have seen Shape::table first.
-ValueNode::Entries ValueNode::entries() const { return Entries(value_.as_table(), buffered_); }
+    case Kind::string: return std::string(value_.as_string());
+    case Kind::datetime: return toml::to_string(value_.as_datetime());
+    // The tree holds decoded numbers, so these are canonical spellings, not the file's literals.
+    case Kind::integer: return std::to_string(value_.as_integer());
+    case Kind::floating: return float_text(value_.as_float());
+    case Kind::boolean: return value_.as_boolean() ? "true" : "false";
+    // No text, as on the document path.
+    case Kind::array:
+    case Kind::table: return {};
+  }
+  return {};
+}
+
+// Any value that is not an array gives an empty cursor, as on the document path.
+ValueNode::Elements ValueNode::elements() const {
+  return Elements(value_.is_array() ? value_.as_array() : no_elements(), buffered_);
+}
+
+// Likewise any value that is not a table gives an empty cursor. That includes a date-time, which is
+// a string on this path and has no pseudo-entry.
+ValueNode::Entries ValueNode::entries() const {
+  return Entries(value_.is_table() ? value_.as_table() : no_entries(), buffered_);
+}
 
 // Both overloads are called from Cursor::next, so each child node inherits the cursor's buffered
 // flag.
